The counted record fuzz target holds only the record reader to its input. `WalkCountedRecord` has its own contract: it hands out the texts that lie inside a record in order, reports the first text that passes the end or else where the raw part begins, and reads nothing outside the record. This target never checks any of that directly, so a wrong index or a stray read could go unnoticed. Have the target check the walk on the same inputs, including records that the block cuts short, without loosening any check on the reader.

The target decodes an input, builds a block file from it, gets an independent reading of the block in `ref`, and then opens the real reader and calls `CheckRecord`. Everything it asserts concerns what the reader does. `WalkCountedRecord` is a public function with more detailed results than the reader: it returns `TextPastEnd` when a text does not fit and `RawStart` when all texts do. The reader probably relies on it or on the same layout rules, but a refused record surfaces there only as an `EZlibDataError`, which does not say which text was at fault.

A small example shows the gap. Take a sound stored block whose plain bytes are a byte count of 10, then a text of length 2 holding `hi`, then a second length field of 9 with nothing behind it, and a string count of 2. Today the target is satisfied once the reader refuses this record. If the walk named text 0 instead of text 1 as the one past the end, the refusal would look the same and the run would pass.

I add `CheckWalk`, which takes the plain bytes and the number of texts and asserts the contract directly. For the example, the visitor is called once, with index 0 and two bytes starting at offset 4 of the record, so `met` becomes 1 and `at` becomes 6. The walk must then report `TextPastEnd` as 1, and the check confirms the reason: four bytes remain, they hold the length 9, and zero bytes follow them. If the second length were 0 instead, both texts would be met and `RawStart` would have to be 10.

I considered building a full list of expected texts first and comparing it with the walk's results. That would need a second parser, or a rework of the one that already serves as the oracle for the reader. Checking inside the visitor is shorter and just as strict: every text must start right behind its own length field, have the length stored there, and fit in what is left. The final condition rules out a walk that stops too early, because it must show either a text that really does not fit or that all `strings` texts were met.

The promise about reads needs some care with the memory. `ref.plain` usually goes on behind the record, so a read past the record's end would land in valid bytes and AddressSanitizer would stay silent. I therefore copy the record into a vector of exactly its own size. The pointer comparison in the visitor then also shows that the texts handed out are views into those bytes.

The byte count may claim more than the block holds. The reader's check treats that as a record that cannot be read, but the walk is defined for any span, so I clamp the size to the bytes behind the count and walk the shortened record. A byte count above 65535 needs no special case either, since that limit belongs to reading a record and not to walking one. With fewer than four plain bytes there is no byte count, and `CheckWalk` returns at once; this also covers a block whose header is unsound, because its reference has no plain bytes. An empty record is safe too: the visitor is not called, and the size test comes before any load.

`CheckRecord` turns a string count of 0 or less into no texts, and the walk has to get the same number. I move that conversion into `TextCount` and use it in both places, so the two checks cannot drift apart. Its result for each count is what the present expression gives.

The walk needs no file and no reader, so I call the check straight after `ref` is computed, before the block is opened. The reader's assertions stay as they are, and the input layout does not change, so existing seeds keep their meaning. Seeds worth having are a record whose last text ends exactly at its end, one with fewer than four bytes left for a length field, and one cut short by the block. The comment at the top of the file should mention the walk as well, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzes the counted record reader with string counts and raw areas taken from the input: a record
 // that fits is read exactly and leaves the reader right behind it, one that does not is refused as
-// damaged, nothing is written outside the destination, and every block is released.
+// damaged, nothing is written outside the destination, and every block is released. The walk over
+// a record's texts is checked on the same bytes, also where the block cuts the record short.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,41 @@
   return r;
 }
 
+// The number of texts a string count stands for: none when it is 0 or less.
+std::size_t TextCount(std::int16_t stringCount) {
+  return stringCount > 0 ? static_cast<std::size_t>(stringCount) : 0;
+}
+
+// Walks the record at the start of the plain bytes, as far as they hold it: each text handed out
+// lies right behind its length, and the walk stops early only at a text that passes the end.
+void CheckWalk(std::span<const std::uint8_t> plain, std::size_t strings) {
+  if (plain.size() < 4) return;
+  const auto held = plain.subspan(4);
+  const std::size_t size = std::min<std::size_t>(LoadU32LE(plain.data()), held.size());
+  // A copy that ends with the record, so any read past it is reported.
+  const std::vector<std::uint8_t> record(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(size));
+
+  std::size_t at = 0;
+  std::size_t met = 0;
+  const auto visit = [&](std::size_t i, std::span<const std::uint8_t> text) {
+    WEXO_REQUIRE(i == met);
+    WEXO_REQUIRE(record.size() - at >= 4);
+    WEXO_REQUIRE(text.data() == record.data() + at + 4);
+    WEXO_REQUIRE(text.size() == LoadU32LE(record.data() + at));
+    WEXO_REQUIRE(text.size() <= record.size() - at - 4);
+    at += 4 + text.size();
+    ++met;
+  };
+  const CountedRecordWalk walk = WalkCountedRecord(record, strings, visit);
+  if (walk.TextPastEnd.has_value()) {
+    WEXO_REQUIRE(met < strings && *walk.TextPastEnd == met);
+    WEXO_REQUIRE(record.size() - at < 4 || LoadU32LE(record.data() + at) > record.size() - at - 4);
+  } else {
+    WEXO_REQUIRE(met == strings);
+    WEXO_REQUIRE(walk.RawStart == at);
+  }
+}
+
 enum class Outcome { kRead, kDataError, kInternalError };
 
 template <typename Call>
@@ -67,7 +103,7 @@
 
 void CheckRecord(ChunkedBlockReader& reader, const fuzz::BlockReference& ref, std::int16_t stringCount,
                  std::uint8_t rawSize) {
-  const std::size_t strings = stringCount > 0 ? static_cast<std::size_t>(stringCount) : 0;
+  const std::size_t strings = TextCount(stringCount);
   // Exactly as many references and raw bytes as the reader is told of, so any write past them is
   // reported.
   std::vector<CountedText> texts(strings, kNotAText);
@@ -120,6 +156,7 @@
   const auto input = fuzz::DecodeCountedRecordInput({data, size});
   const pack::Bytes file = fuzz::BlockFileFor(input.mode, input.data);
   const fuzz::BlockReference ref = fuzz::ReadBlockIndependently(file);
+  CheckWalk(ref.plain, TextCount(input.stringCount));
   fuzz::WithBlockReader("record", file, ref, [&](ChunkedBlockReader& reader) { CheckRecord(reader, ref, input.stringCount, input.rawSize); });
   return 0;
 }
